The converter tests check decoding only for input that stops in the middle of the data, where an incomplete block is dropped. The converter also promises that an ADPCM block cut short by the end of the data is decoded as far as its bytes reach, and it reports how many frames a block holds. These tests check neither promise, so a regression could silently lose the tail of a recording. Please cover frame counts and a cut last block for IMA and Microsoft ADPCM, mono and stereo, and for GSM 6.10. Also cover an incomplete u-law frame, and the zero frame count of PCM and u-law.

The decoding test for IMA ADPCM tells the converter that 600 bytes were read, converts them, and expects two whole blocks of 505 samples. It calls SetBytesRead with one argument, so EndOfData keeps its default of false. That is the case of a read that stops in the middle of the data, where the incomplete block must wait for more bytes. The other case, where those same 600 bytes are the last of the file, has no check beside it.

The converter's interface treats the two cases differently. SetBytesRead takes a second argument which says that the bytes end the data, so that a last block cut short is decoded as far as it reaches. BlockFrames and FramesIn report the frame counts that go with this. If the flag were ignored, the existing expectation of 2 * 505 * 2 bytes would still hold, and a file with a cut tail would lose up to almost a block of sound without any failure here.

The 600-byte example shows the gap in numbers. Two blocks of 256 bytes take 512 bytes and leave 88. Without the flag the conversion gives 1010 samples, which is 2020 bytes. With the flag, the 88 bytes hold one sample in their 4-byte header and two in each of the other 84 bytes, so 169 samples. The total is then 1179 samples, or 2358 bytes. I put this directly after the present check, because the only difference between the two is the flag.

After that I convert the 600 bytes once more without the flag and expect 2020 bytes again. SetBytesRead sets the flag on every call, so an earlier end of data must not carry over to a later read. A converter that remembered it would decode an incomplete block in the middle of a stream, which is as wrong as dropping one at the end. The comment above the present check says that only whole blocks are decoded, which is too broad once the flag appears, so I limit it to bytes that do not end the data.

One format is not enough, because the header size and the packing differ by codec and by channel count. A table of five formats covers IMA and Microsoft ADPCM in mono and stereo, and GSM 6.10. For 256-byte blocks, the sample formula gives 505 and 249 frames for IMA, and 500 and 244 for Microsoft ADPCM. A GSM 6.10 block of 65 bytes holds 320.

The cut counts follow from the same arithmetic applied to 88 bytes. IMA gives 169 frames in mono and 81 in stereo. Microsoft ADPCM gives 164 in mono, from 2 x (88 - 6), and 76 in stereo, from 2 x (88 - 12) / 2. I write these as literal values in the table and do not compute them in the test, since a formula repeated there could repeat a mistake of the converter.

GSM 6.10 is in the table because it behaves differently. The converter's interface states that a layout left to libsndfile gives no frames for a cut block. With two blocks and 64 of the 65 bytes of a third, both the flagged and the unflagged conversion must therefore give 640 frames. This pins the documented limit, and it would catch a change that counted a started block as a whole one.

For each format I check FramesIn for no bytes, one block, two blocks, and two blocks plus the cut part, and then run the conversion for that last size. The converted byte count must equal the frames times the nBlockAlign of the destination format. This ties the count that FramesIn predicts to what Convert really produces. The signal file reader probably relies on the two agreeing, though I infer that from the interface and have not checked it.

The length passed to PrepareForLength matters here. A request for 1000 samples is exactly two blocks of 500 in Microsoft ADPCM mono, so the converter could size the source buffer to 512 bytes, too small for the 600 that I want to give it. I ask for 1024, which is a whole number of blocks in none of the five formats. The buffer is then grown to at least 4096 bytes. An ASSERT_GE on SourceByteCount guards the fill and the conversion if that ever changes.

Byte counts alone would accept a tail filled with silence or with repeats of the previous block. A second table therefore checks sample values. The first block is all zero bytes and must decode to zeros. The header of the cut block carries a first sample of 1000, and in stereo -1000 for the right channel. Its remaining bytes are zero, so every code in it is zero.

A zero code keeps the value constant in both codecs, so the expected samples can be worked out by hand. In IMA, step index 0 stands for a step of 7, and a zero code adds 7 >> 3, which is 0. In Microsoft ADPCM, the coefficient pair at index 0 is 256 and 0, so the prediction is the previous sample, and a zero code adds nothing to it. Every frame of the cut block must then equal its header's sample. This also shows an error in the channel order, because left and right have opposite signs.

I considered comparing the tail with libsndfile reading a file from disk, as the refusal test does for its messages. That would make the expected count depend on how libsndfile treats a short final block, while the interface promises the frames that the bytes hold. Values derived by hand are clearer here and need no temporary file.

The formats with a fixed sample width need a small check of their own. BlockFrames is documented as 0 for them, so I expect 0 for the PCM source and for the stereo u-law source. The u-law frame has 2 bytes, so 7 bytes contain three frames and half of a fourth. The conversion must give six 16-bit samples, 12 bytes, whether or not the data ends there, because half a frame cannot be decoded.

To read the result as samples I add a small helper that copies the converted bytes into a vector of std::int16_t, and the GSM 6.10 format gets a helper beside the IMA one. I include the standard headers for std::fill, std::memcpy and the fixed-width types directly, so that the tests do not depend on another header for them. The introductory comment also has to name the cut last block and the frame counts, since it presently speaks of whole blocks only.

@@ -1,8 +1,12 @@
 // The compressed-audio converter: linear sources copied, compressed ones
-// decoded in whole blocks, the sizes of a block, and the format texts.
+// decoded in whole blocks and a cut last block as far as it reaches, the
+// sizes and the frames of a block, and the format texts.
 // Covers signal/files/AcmConverter.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -24,6 +28,18 @@
   // wSamplesPerBlock: 2 x (256 - 4 x 1) / 1 + 1 = 505 for one channel and 256-byte blocks.
   PutU16(extra, 505);
   return FormatChunk(0x11, 1, 8000, 4055, 256, 4, extra);
+}
+
+// GSM 6.10, mono, 65-byte blocks of 320 samples.
+std::string GsmFormat() {
+  return FormatChunk(0x31, 1, 8000, 1625, 65, 0, std::string("\x40\x01", 2));
+}
+
+// The 16-bit samples of the last conversion, channels interleaved.
+std::vector<std::int16_t> ConvertedSamples(const sig::TACMConverter& Converter) {
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(Converter.ConvertedBytes()) / 2);
+  if (!samples.empty()) std::memcpy(samples.data(), Converter.Converted(), samples.size() * 2);
+  return samples;
 }
 
 TEST(AcmConverter, PcmIsCopiedWithItsOwnFormat) {
@@ -35,6 +51,8 @@
   // For a linear source, the byte count is Length times the bytes of one sample: 1000 x 2 = 2000.
   EXPECT_TRUE(c.PrepareForLength(1000));
   EXPECT_EQ(c.SourceByteCount(), 2000);
+  // Linear samples have one width: no frame count of a block is given.
+  EXPECT_EQ(c.BlockFrames(), 0);
   std::memcpy(c.SourceBuffer(), "abcd", 4);
   c.SetBytesRead(4);
   // Copying passes exactly the bytes read, unchanged.
@@ -76,14 +94,68 @@
   EXPECT_EQ(c.DestinationByteCount(), 16 * 505 * 2);
   // A zero-filled block still decodes, so the counts below depend on the byte count only.
   std::fill(c.SourceBuffer(), c.SourceBuffer() + 4096, 0);
-  // Only whole blocks are decoded.
+  // Of bytes that do not end the data, only whole blocks are decoded.
   c.SetBytesRead(600);
   c.Convert();
   // 600 bytes hold two whole 256-byte blocks; the remaining 88 bytes are left undecoded.
   EXPECT_EQ(c.ConvertedBytes(), 2 * 505 * 2);
+  // Where they end the data, the 88 bytes are decoded too: 1 sample of the
+  // 4-byte header and 2 of each of the other 84 bytes, 169 samples.
+  c.SetBytesRead(600, true);
+  c.Convert();
+  EXPECT_EQ(c.ConvertedBytes(), (2 * 505 + 169) * 2);
+  // The end of the data holds for one read, not for the next.
+  c.SetBytesRead(600);
+  c.Convert();
+  EXPECT_EQ(c.ConvertedBytes(), 2 * 505 * 2);
   c.SetBytesRead(5000);
   // More bytes read than the 4096-byte source buffer holds is refused with this text.
   EXPECT_TRUE(Raises([&] { c.Convert(); }, "FinitialByteCount > FSrcByteCount"));
+}
+
+// The frames of whole blocks and of a last block cut short, as FramesIn
+// counts them and as Convert decodes them.
+TEST(AcmConverter, BlocksHoldAFixedNumberOfFrames) {
+  const struct {
+    const char* Case;
+    std::string Format;
+    std::int64_t Frames;     // of a whole block
+    std::int32_t CutBytes;   // what is left of the last block
+    std::int64_t CutFrames;  // the frames that those bytes hold
+  } cases[] = {
+      {"IMA ADPCM", ImaFormat(), 505, 88, 169},
+      {"IMA ADPCM in stereo", AdpcmFormat(0x11, 2, 8000, 8110, 256, 249), 249, 88, 81},
+      {"Microsoft ADPCM", AdpcmFormat(0x02, 1, 8000, 4096, 256, 500), 500, 88, 164},
+      {"Microsoft ADPCM in stereo", AdpcmFormat(0x02, 2, 8000, 8192, 256, 244), 244, 88, 76},
+      // A cut block of GSM 6.10 gives nothing, even one byte short.
+      {"GSM 6.10", GsmFormat(), 320, 64, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Case);
+    sig::TACMConverter c;
+    c.SetSourceFormat(Bytes(k.Format));
+    c.SuggestFormat();
+    c.Open();
+    const std::int32_t block = c.SourceBlockAlign();
+    const std::int32_t read = 2 * block + k.CutBytes;
+    EXPECT_EQ(c.BlockFrames(), k.Frames);
+    EXPECT_EQ(c.FramesIn(0), 0);
+    EXPECT_EQ(c.FramesIn(block), k.Frames);
+    EXPECT_EQ(c.FramesIn(2 * block), 2 * k.Frames);
+    EXPECT_EQ(c.FramesIn(read), 2 * k.Frames + k.CutFrames);
+    // 1024 samples are no whole number of blocks in any of these formats, so
+    // the source buffer holds 4096 bytes at least.
+    EXPECT_FALSE(c.PrepareForLength(1024));
+    ASSERT_GE(c.SourceByteCount(), read);
+    std::fill(c.SourceBuffer(), c.SourceBuffer() + c.SourceByteCount(), 0);
+    const std::int64_t frameBytes = c.DestinationFormat().nBlockAlign;
+    c.SetBytesRead(read, true);
+    c.Convert();
+    EXPECT_EQ(c.ConvertedBytes(), (2 * k.Frames + k.CutFrames) * frameBytes);
+    c.SetBytesRead(read);
+    c.Convert();
+    EXPECT_EQ(c.ConvertedBytes(), 2 * k.Frames * frameBytes);
+  }
 }
 
 TEST(AcmConverter, ExactBlocksWhereTheCodecAllowsThem) {
@@ -95,6 +167,15 @@
   EXPECT_EQ(c.SourceByteCount(), 100);
   // Decoding to 16 bits doubles each 8-bit sample: 200 bytes.
   EXPECT_EQ(c.DestinationByteCount(), 200);
+  EXPECT_EQ(c.BlockFrames(), 0);
+  // 7 bytes are three frames and a half: the half is left, at the end of the data too.
+  std::fill(c.SourceBuffer(), c.SourceBuffer() + c.SourceByteCount(), 0);
+  for (const bool end : {false, true}) {
+    SCOPED_TRACE(end ? "at the end of the data" : "within the data");
+    c.SetBytesRead(7, end);
+    c.Convert();
+    EXPECT_EQ(c.ConvertedBytes(), 3 * 2 * 2);
+  }
 }
 
 TEST(AcmConverter, TagsOutsideTheTableAreRefused) {
@@ -175,6 +256,50 @@
   }
 }
 
+// A block of zeros, then 88 bytes of a block whose header states another
+// first sample. The codes after the header are all 0, which keep the value as
+// it is, so each frame of the cut block repeats its header's samples.
+TEST(AcmConverter, ACutLastBlockIsDecodedFromItsOwnHeader) {
+  const struct {
+    const char* Case;
+    std::string Format;
+    std::string Header;               // of the cut block
+    std::vector<std::int16_t> Frame;  // the samples it states, one a channel
+    std::size_t Frames;               // of the whole block
+    std::size_t CutFrames;
+  } cases[] = {
+      // IMA ADPCM: for each channel the first sample, then step index 0.
+      {"IMA ADPCM", ImaFormat(), Int16Data({1000, 0}), {1000}, 505, 169},
+      {"IMA ADPCM in stereo", AdpcmFormat(0x11, 2, 8000, 8110, 256, 249), Int16Data({1000, 0, -1000, 0}),
+       {1000, -1000}, 249, 81},
+      // Microsoft ADPCM: coefficient pair 0 (a byte) and step 0 of each
+      // channel, then the two samples before the codes.
+      {"Microsoft ADPCM", AdpcmFormat(0x02, 1, 8000, 4096, 256, 500), std::string(3, '\0') + Int16Data({1000, 1000}),
+       {1000}, 500, 164},
+      {"Microsoft ADPCM in stereo", AdpcmFormat(0x02, 2, 8000, 8192, 256, 244),
+       std::string(6, '\0') + Int16Data({1000, -1000, 1000, -1000}), {1000, -1000}, 244, 76},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Case);
+    sig::TACMConverter c;
+    c.SetSourceFormat(Bytes(k.Format));
+    c.SuggestFormat();
+    EXPECT_FALSE(c.PrepareForLength(1024));
+    ASSERT_GE(c.SourceByteCount(), 256 + 88);
+    std::fill(c.SourceBuffer(), c.SourceBuffer() + c.SourceByteCount(), 0);
+    std::memcpy(c.SourceBuffer() + 256, k.Header.data(), k.Header.size());
+    c.SetBytesRead(256 + 88, true);
+    c.Convert();
+    const std::size_t channels = k.Frame.size();
+    const std::vector<std::int16_t> samples = ConvertedSamples(c);
+    ASSERT_EQ(samples.size(), (k.Frames + k.CutFrames) * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const int expected = i < k.Frames * channels ? 0 : k.Frame[i % channels];
+      ASSERT_EQ(samples[i], expected) << "sample " << i;
+    }
+  }
+}
+
 TEST(AcmConverter, TagNamesAndFormatTexts) {
   const struct {
     std::uint16_t Tag;
